Starting the game depends too much on its surroundings. If the working directory has been removed, the program aborts without a message, even when the player names the data folder with --data. An account record longer than 16384 bytes makes the game overlook the account's home. Choosing the folders also happens where an exception ends the program silently.

The game should start without a working directory, use the account's home when its record is up to 1 MiB long, and report exceptions from choosing its folders in the error box, with exit status 1. Ordinary starts should behave as they do now.

The first problem is in how main fills paths.dataFolder. It calls value_or on command.dataFolder, and the argument is a call to DataFolder::Locate that itself needs std::filesystem::current_path(). Arguments are evaluated before value_or runs, so the working directory is asked for on every start, even when the player has given --data and the answer is thrown away.

The overload of current_path without arguments throws std::filesystem::filesystem_error when the system cannot name the working directory. That happens when a terminal still stands in a folder that has since been removed. The try in main opens only after the paths are chosen, so nothing in main catches this exception and the program ends through std::terminate. The catch at the bottom, which would show the reason in platform.ErrorBox and return 1, does not get a chance.

Two separate faults meet here, and I want to mend both. The data folder should not depend on a working directory that exists, and the steps that choose the folders should be covered by the handler that already exists for start-up failures. Widening the try alone would turn the abort into an error box, but the player would still be refused a game whose data may well lie beside the program. Mending only the search would leave PrepareGameFolder outside the handler, and that function creates folders, so it is the kind of step that can fail.

For the search I write a small function, FindDataFolder, that takes the parsed command line. If command.dataFolder has a value, it returns that value at once and asks for nothing else. Otherwise it calls the current_path overload that takes a std::error_code, which reports the failure instead of throwing it. This needs <system_error>, and since main catches std::exception by name, I include <exception> as well.

The remaining question is what to give Locate when there is no working directory. An empty path is the obvious candidate, because current_path returns one on failure. However, Locate returns its first candidate when none holds the grid file, so an empty path could end up as the data folder, and any message naming it would be useless. I pass the program's folder in that place instead. Locate then looks in the program's folder and in the data folder beside it, and a failed search still yields a real folder name.

Take a start without --data from a removed directory, with the program in /opt/quenna2/bin. Under the present lines current_path throws and the process aborts before any window opens. Under the new lines the error code is set, and Locate receives /opt/quenna2/bin for both arguments. With --data /srv/quenna from the same directory, the present lines abort in the same way, while the new ones return /srv/quenna without looking at the working directory. ReadCommandLine runs earlier and makes the --data folder absolute; for a path that is already absolute this probably needs no working directory, but that still has to be checked.

The other folder has a quieter gap. GameFolderSources calls getpwuid_r once with a buffer of 16384 bytes. When the account's record does not fit, the function returns ERANGE, the comparison with 0 fails, and accountHome stays empty. PrepareGameFolder uses that home when $XDG_DATA_HOME and $HOME give it nothing usable, so such a player is treated as having no home, and the saves fail although a home exists.

ERANGE is the documented request for more room, so I repeat the call with a buffer twice as large for as long as that is the answer. A limit is needed so that a broken user database cannot make the buffer grow without end, and I set it at 1 MiB. A record that needs 20000 bytes gives no home today; with the loop, the second call has 32768 bytes and succeeds. Doubling from 16384 reaches exactly 1048576, and the call made at that size is the last one. Asking sysconf for the size is an alternative, but its value is only a suggestion, so the loop would be needed anyway.

In main, the try now opens directly after the platform is made. The platform has to stay outside, because the catch uses it for the error box. PlayInWindow, the data folder, the game folder and paths.userFolder move inside, in the same order as before. gameFolder is still declared before game, which matters because the callback for the first paint holds a reference to it: it outlives the game and its window. The comment about "/nonexistent" is still true and moves with its lines.

Ordinary starts should not notice any of this. With a working directory that exists, Locate gets the same two arguments as today, and a record that fits is read by the first call. With --data the result is the same folder, only without a search whose outcome was discarded. An exception from the moved steps now leads to the error box and exit status 1 instead of an abort.

A test should run the program from a directory that has just been removed, with QUENNA2_QUIT_AFTER_START set to 1 so that it closes by itself. It should do this once with an absolute --data folder and once with the data beside the program, and expect a normal end both times. An ordinary start from a folder that holds the grid file should still pick that folder. The long account record is harder to arrange, since it needs a replaced user database; a stand-in for getpwuid_r that answers ERANGE below a chosen size would pin down both the growth and the limit.

@@ -7,10 +7,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/DataFolder.h"
@@ -25,6 +28,10 @@
 
 namespace {
 
+// The most room given to the account's record from the user database. The limit keeps a
+// broken database from making the buffer grow without end.
+constexpr std::size_t kAccountRecordLimit = std::size_t{1} << 20;
+
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -36,11 +43,30 @@
   std::vector<char> buffer(16384);
   passwd account{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir) {
+  const auto lookUp = [&] {
+    return ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+  };
+  // A record that does not fit is asked for again with more room.
+  int failure = lookUp();
+  while (failure == ERANGE && buffer.size() < kAccountRecordLimit) {
+    buffer.resize(buffer.size() * 2);
+    failure = lookUp();
+  }
+  if (failure == 0 && found && found->pw_dir) {
     sources.accountHome = found->pw_dir;
   }
   return sources;
+}
+
+// The folder given with --data, else the one found from the working directory and the
+// program's folder. The working directory may be gone (removed while a terminal stood in
+// it); the program's folder then takes its place in the search.
+std::filesystem::path FindDataFolder(const quenna::CommandLine& command) {
+  if (command.dataFolder) return *command.dataFolder;
+  const std::filesystem::path programFolder = QCoreApplication::applicationDirPath().toStdString();
+  std::error_code missing;
+  const std::filesystem::path workingDirectory = std::filesystem::current_path(missing);
+  return quenna::DataFolder::Locate(missing ? programFolder : workingDirectory, programFolder);
 }
 
 }  // namespace
@@ -56,18 +82,17 @@
   QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
 
   quenna::DesktopPlatform platform;
-  if (command.windowed) platform.PlayInWindow();
-  const std::filesystem::path programFolder = QCoreApplication::applicationDirPath().toStdString();
-  quenna::GamePaths paths;
-  paths.dataFolder = command.dataFolder.value_or(
-      quenna::DataFolder::Locate(std::filesystem::current_path(), programFolder));
-  // Saved games and the high scores go where the player may write. Without a home the
-  // game still plays; its saves then fail with a message naming the folder. Debian keeps
-  // "/nonexistent" for accounts without a home: it never exists and is never made.
-  const quenna::GameFolder gameFolder = quenna::PrepareGameFolder(GameFolderSources());
-  paths.userFolder = gameFolder.folder.empty() ? "/nonexistent" : gameFolder.folder;
+  // From here on a failure is told in the error box, also one met in choosing the folders.
+  try {
+    if (command.windowed) platform.PlayInWindow();
+    quenna::GamePaths paths;
+    paths.dataFolder = FindDataFolder(command);
+    // Saved games and the high scores go where the player may write. Without a home the
+    // game still plays; its saves then fail with a message naming the folder. Debian keeps
+    // "/nonexistent" for accounts without a home: it never exists and is never made.
+    const quenna::GameFolder gameFolder = quenna::PrepareGameFolder(GameFolderSources());
+    paths.userFolder = gameFolder.folder.empty() ? "/nonexistent" : gameFolder.folder;
 
-  try {
     quenna::Game game(platform, paths);
     quenna::TForm1& window = game.Form1();
     new quenna::ScreenFit(window, platform);  // the window owns it
